When the page asks for a drawing's reference scales and there are none, the answer gives no reason, so a refused file, an empty drawing and a damaged one look alike. Add a `whyEmpty` text to the JSON so the page can tell the user.

`ScaleListOf` reads the drawing only when `check.refusal` is `Reason::None`, and otherwise leaves the `ScaleList` at its defaults. The answer carries just `items` and `selected`, so a refused file and a drawing without elements both give `{"items":[],"selected":-1}`. The reasons are known at that point but get lost: the `FileCheck` holds the refusal, `ScaleList` has `WhyEmpty()`, and the result of `file.Read` is discarded.

I put the reason into the same JSON object as a third key, `whyEmpty`, because a separate exported function would have to open and read the drawing a second time, or answer from a text kept by the last `orvik_scales` call. A page that reads only `items` and `selected` still finds them unchanged. The key is always present and is an empty string when there are scales to choose from, so the page needs no test for a missing key.

The wording has to follow the cause. `WhyEmpty()` on a default list would report a drawing without elements, which is wrong for a file that was never read, so a refusal takes `RefusalText(check)` instead. A read that stops early needs care too: if `load.complete` is false and no used group has an unusable scale, the drawing may well have elements that were not reached. `kNothingRead` says that the part that was read holds none, so it fits better there. An unusable scale keeps its own message even in a damaged file. A damaged drawing that still yields scales gets an empty `whyEmpty`, since its list is not empty. These texts are CP932, so they go through `Cp932ToUtf8` before `Quoted`.

For a complete drawing without elements, the answer becomes `{"items":[],"selected":-1,"whyEmpty":"図面に要素がないため基準縮尺が決まりません"}`. One whose only scale item is `100` goes from `{"items":["100"],"selected":0}` to the same object with `"whyEmpty":""` added. A test should pin down both, plus a refused file, a damaged file with no element read, and a drawing whose used scales are unusable.

@@ -137,16 +137,25 @@
 }
 
 // The reference scales the window lists for the drawing at `path`, the
-// proposed one selected: {"items":[...],"selected":n}; none for a file
-// that is no drawing.
+// proposed one selected: {"items":[...],"selected":n,"whyEmpty":"..."};
+// none for a file that is no drawing. `whyEmpty` says in words why there is
+// no item, "" when there is one.
 std::string ScaleListOf(const std::string& path) {
     DrawingFile file(path);
     const FileCheck check = file.Check();
     ScaleList list;
+    std::string whyEmpty;  // CP932
     if (check.refusal == Reason::None) {
         Drawing drawing;
-        file.Read(check.format, drawing);
+        const ReadForConversion outcome = file.Read(check.format, drawing);
         list = ListProposedScales(drawing);
+        if (list.items.empty()) {
+            // A damaged drawing may hold elements past the part read.
+            const bool nothingRead = !outcome.load.complete && !list.unusableInUse;
+            whyEmpty = nothingRead ? kNothingRead : list.WhyEmpty();
+        }
+    } else {
+        whyEmpty = RefusalText(check);
     }
     std::string json = "{\"items\":[";
     const char* separator = "";
@@ -154,7 +163,8 @@
         json += separator + Quoted(item);
         separator = ",";
     }
-    return json + "],\"selected\":" + std::to_string(list.selected) + "}";
+    return json + "],\"selected\":" + std::to_string(list.selected) +
+           ",\"whyEmpty\":" + Quoted(Cp932ToUtf8(whyEmpty)) + "}";
 }
 
 // A settings field's text as the window checks it: {"verdict":
@@ -194,7 +204,8 @@
 EMSCRIPTEN_KEEPALIVE const char* orvik_output() { return printed.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* orvik_errors() { return problems.c_str(); }
 
-// The reference scales of the drawing at `path` (UTF-8), as JSON.
+// The reference scales of the drawing at `path` (UTF-8), or why there are
+// none, as JSON (see ScaleListOf).
 EMSCRIPTEN_KEEPALIVE const char* orvik_scales(const char* path) {
     scales = ScaleListOf(path);
     return scales.c_str();
